Several checks in the wizard utilities tests pass even when the helper under test does not do its work. A failed listing is compared with a list that already holds the expected answer, and so is the ENCODER device. The first makeBlankFile call, the failed makeDirectory below a missing parent, both successful renameDirectory calls and the partial deleteDirectory call are judged mostly by their return value, not by what is on disk. Please make these checks fail when the list is left untouched or the folders and files end up wrong. The helpers themselves stay as they are.

The weakness is the same in each of these tests: the state that a check expects is already there before the call, or the check reads only the bool. A helper that returns the right value and does nothing else would then pass. The helpers promise more than a bool. Listings clear and fill the caller's list, and the file operations change the disk, so the tests should pin down those effects.

The plainest case is the listing of drive("nowhere"). Just before it, the list has been compared with the single entry "missing", and the same list is then passed to getNumericDirectories, with "missing" expected again. If that call returned false and never touched the list, both checks would still hold. With list = string_vector(2u) in front of the call, an untouched list holds two empty strings and the comparison fails, while a correct call still gives "missing".

The device loop has the same fault in a less obvious form. Its comment says that objects left over from the previous device would make the comparison fail, but encoder and ENCODER stand next to each other and both expect stripe and radius. If the ENCODER call returned true and left the list alone, the list would still hold stripe and radius, and the case would pass. Reordering the cases would cure this today, but the next device put in the wrong place would bring it back. I prefer to fill the list with three empty strings before every call. An untouched list then has three empty entries, and an appending call gives five for ENCODER, so neither equals the expected two names. The comment has to change too, because its present claim is not true for that pair.

For makeBlankFile, the first call is followed directly by writeFile on the same path. writeFile probably creates the file when it is absent, so a first call that returns true without creating anything goes unnoticed. The check has to sit between the two calls. I look at both existence and contents there, because readFile may well give an empty string for a missing file, and the contents alone would then prove little.

The makeDirectory call on missing\new expects false, and the comment above it explains that a missing parent is not created. Nothing tests that second half. An implementation that created the parent and then reported failure would satisfy the present line, so I also expect that the folder missing does not exist afterwards.

For renameDirectory, the present checks cannot tell a move from a copy. If work/New were copied to work/New2 and src.ini copied to moved.ini, both calls could return true and moved.ini would still read "abc". Checking that work/New and work/src.ini are gone settles that. I also put a small file into work/New before it is renamed and read it back from work/New2, because a helper that made a fresh folder and deleted the old one would otherwise pass. A folder that carries its contents along is surely what callers need.

In the deep-folder test, the partial deletion is followed only by a check that deep still exists. A call that returned true and deleted nothing would pass, and the later deletion of deep would clear up the evidence. A call that emptied deep completely would pass as well, although the comment says that the parents of the subtree stay. I give the cut path a name, so that the same string is used for the call and for the checks around it. The folder must exist before the call and be gone after it, and its direct parent must remain. The check beforehand matters because a wrongly computed path would also count as gone.

None of this asks for new behaviour from the library: each expectation follows from the comments beside it, from the documented contract of the listings, or from what moving and deleting mean. Every comparison made today stays in force. I use string_vector(n), exists, readFile and writeFile, so no further include or fixture helper is needed.

@@ -74,6 +74,9 @@
     // A failed listing leaves the single entry "missing" rather than an empty list, so the return
     // value, not the size, tells whether anything was found.
     EXPECT_EQ(list.get(), (Names { "missing" }));
+    // The list already holds "missing" from the call above. Two empty strings take its place, so
+    // that a call which never touches the list cannot pass.
+    list = string_vector(2u);
     EXPECT_FALSE(U::getNumericDirectories(drive("nowhere"), list));
     EXPECT_EQ(list.get(), (Names { "missing" }));
 }
@@ -175,9 +178,11 @@
         { "1dTest", { "stripe" } },
         { "rip", { "plane" } },
     };
-    // One list serves all cases, so objects left over from the previous device would make the
-    // comparison fail.
+    // One list serves all cases. Neighbours can have the same objects, as encoder and ENCODER do,
+    // so the previous answer is replaced by empty strings before each call. A call that leaves
+    // the list alone, or appends to it, then makes the comparison fail.
     for (const Case& c : cases) {
+        list = string_vector(3u);
         EXPECT_TRUE(U::getCompatibleObjects(c.device, list)) << c.device;
         EXPECT_EQ(list.get(), c.objects) << c.device;
     }
@@ -276,7 +281,12 @@
     // missing parent is not created.
     EXPECT_FALSE(U::makeDirectory(drive("work\\new")));
     EXPECT_FALSE(U::makeDirectory(drive("missing\\new")));
+    // A call that made the parent and then gave up would return false as well.
+    EXPECT_FALSE(exists("missing"));
     EXPECT_TRUE(U::makeBlankFile(drive("work\\blank.txt")));
+    // This has to be checked before writeFile puts a file of its own there.
+    EXPECT_TRUE(exists("work/blank.txt"));
+    EXPECT_EQ(readFile("work/blank.txt"), "");
     writeFile("work/blank.txt", "text");
     // On an existing file the call succeeds and empties it.
     EXPECT_TRUE(U::makeBlankFile(drive("work\\blank.txt")));
@@ -293,10 +303,16 @@
     EXPECT_FALSE(U::copyFile(drive("work\\none.ini"), drive("work\\x.ini")));
     EXPECT_TRUE(U::deleteFile(drive("work\\dst.ini")));
     EXPECT_FALSE(U::deleteFile(drive("work\\dst.ini")));
+    // The file inside shows that the folder is moved with its contents, not made anew.
+    writeFile("work/New/inside.txt", "inside");
     EXPECT_TRUE(U::renameDirectory(drive("work\\new"), drive("work\\New2")));
+    EXPECT_EQ(readFile("work/New2/inside.txt"), "inside");
+    // The old name must be gone, or the folder was only copied.
+    EXPECT_FALSE(exists("work/New"));
     // Despite its name, renameDirectory also moves a single file into another folder.
     EXPECT_TRUE(U::renameDirectory(drive("work\\src.ini"), drive("work\\new2\\moved.ini")));
     EXPECT_EQ(readFile("work/New2/moved.ini"), "abc");
+    EXPECT_FALSE(exists("work/src.ini"));
     EXPECT_FALSE(U::renameDirectory(drive("work\\gone"), drive("work\\x")));
 }
 
@@ -310,7 +326,13 @@
     EXPECT_GT(drive(rel).size(), 1024u);
     // The cut falls at the first slash past the middle, so a subtree goes while its parents stay,
     // and the paths below it pass 1,024 characters.
-    EXPECT_TRUE(U::deleteDirectory(drive(rel.substr(0, rel.find('/', rel.size() / 2)))));
+    const std::string cut = rel.substr(0, rel.find('/', rel.size() / 2));
+    // Checked before the call too, since a path that never existed would also count as gone.
+    EXPECT_TRUE(exists(cut));
+    EXPECT_TRUE(U::deleteDirectory(drive(cut)));
+    EXPECT_FALSE(exists(cut));
+    // The direct parent stays, not only the top folder.
+    EXPECT_TRUE(exists(cut.substr(0, cut.rfind('/'))));
     EXPECT_TRUE(exists("deep"));
     EXPECT_TRUE(U::deleteDirectory(drive("deep")));
     EXPECT_FALSE(exists("deep"));
